The soak runs each random case once, so a case whose answers change from one run to the next still passes, provided each run looks valid by itself. I want an opt-in setting, ZEPLO_SOAK_REPEAT=n, that runs the cases whose index is a multiple of n a second time. Such a case fails if the two runs differ in how they end, in either standard stream or in any output file. The failure should say where they first differ, give settings that rerun the case twice, and save both runs' results whenever the case is saved. Without the setting, the soak behaves as it does today.

The loop in the soak test makes a case, empties the scratch folder, writes the record and the soil profile there, starts the program once and hands the outcome to `judge`. Nothing compares that outcome with another run of the same input. If the program used a value it had never set, it could print one finite number today and another tomorrow, and each run would be classified as completed or refused without complaint.

The sanitized build probably does not close this gap. `AddressSanitizer` looks for bad addresses and does not report reads of uninitialised memory, so a result that depends on leftover stack contents can pass there too. Running the same input twice and comparing bytes is a cheap check that needs no other tool, and the soak already has thousands of varied inputs to apply it to.

I want this to be optional and off by default. A second run of every case would roughly double the time spent in the program, and the default soak should keep its present cost and its present meaning. The three existing settings are read with `storm::env_u64`, so a fourth one, `ZEPLO_SOAK_REPEAT` with a fallback of 0, fits beside them. A value of 0 means that no case is repeated.

The setting works best as an interval on the case index, not as a count of repeats or a random share. With a value of 10, `ZEPLO_SOAK_FIRST` at 0 and 300 cases, indices 0, 10 and so on up to 290 run twice, which makes 30 repeats if none of those cases fails its first run. Because the choice depends on the index alone, it stays the same wherever the range starts. A random draw would have to be kept apart from the generator's seed so as not to disturb the cases.

The second run needs a folder of its own. If it used `dir_` again, the first run's files would have to be read into memory before the folder was emptied, and `keep`, which copies whatever `dir_` holds, would then save the wrong run. With a second `ScratchDir` member both sets of files exist side by side, the comparison reads them directly, and the existing copy in `keep` still saves the first run. The price is one more temporary folder for the fixture, even when the setting is off.

Writing the two input files and filling in the `ChildPlan` now has to happen for either folder, so I move those steps into `run_case`, which takes the case and the folder. This guarantees that both runs get the same program, answers, files and timeout, and that they differ only in the working folder. The case's file names are relative and the answers carry those same names, so the program's output probably never mentions the folder. If it did, every repeated case would fail at once, and the cause would be obvious from the reported line.

A case is repeated only when `judge` accepts the first run. If that run has already failed, its problems are the useful evidence, and a second run would only add noise and perhaps another full timeout. Refused cases are repeated like completed ones, because a refusal should also be the same each time, down to its text and to which files are absent.

The comparison covers everything that a run leaves: how it ended, standard output, standard error and each entry of `kOutputFiles`. A file present after only one of the runs is reported as such, and its contents are compared only when both exist. If the second run exceeds the timeout, I report that and stop comparing, since the output of a killed process would differ in ways that say nothing more.

A bare statement that two files differ would be of little help when a file has thousands of records. `first_difference` therefore walks both texts to the first unequal character, counts line ends on the way, and returns the line, the column and that line from each run, cut to 200 characters. When one text is merely a prefix of the other, the walk stops at the end of the shorter one, and the position shows where that text ends. The start of the shown line never lies beyond either text, so `substr` cannot throw.

For example, suppose the first run prints "a 1" and "b 2" on two lines, and the second prints "a 1" and "b 3". Today only one run takes place, and neither output would ever be held against the other. With the setting at 1, the problem reads "the second run: standard output differs at line 2, column 3: 'b 2' in the first run, 'b 3' in the second", and the outcome becomes `Outcome::Failed`. That change has to come before `++counts[o]`, so `o` can no longer be `const`.

The failure message has to stay usable too. It suggests `ZEPLO_SOAK_SEED`, `ZEPLO_SOAK_FIRST` and `ZEPLO_SOAK_CASES=1` for rerunning a case alone, but with those three settings a case that failed only in the comparison would run once and most likely pass. When a second run took place, the message therefore adds `ZEPLO_SOAK_REPEAT=1`, which repeats any index. Repeating the user's own interval would also work, but 1 is simpler to read. The text for the exit status or signal is now needed in the comparison as well, so a small `end_text` serves both, and the "exit:" line reads as before.

A saved case should hold both runs, because a difference of this kind may not appear again on request. `keep` receives the optional second outcome and, when there is one, writes its streams and the output files it left to a "second" folder inside the case's folder. The first run's files stay where they are today, so anyone used to the present layout finds it unchanged. The limit of 20 saved cases applies as before.

The summary should show that the setting took effect. The opening line states which indices run twice, and the closing lines give the number actually repeated, which is lower than the interval suggests when a chosen case fails its first run. Both texts appear only when the setting is above 0. The time of the second runs is added to `child_time`, so the share of wall time spent in the program stays honest.

This file is itself the test, so the feature is pinned down by running it. With the setting unset, the output and the verdict should match today's. With it set to 1 over a small range, the repeated count should equal the number of cases if none fails. I still have to confirm that the program is in fact repeatable over the default 2000 cases. Until then, leaving the setting off by default keeps the ordinary soak from resting on that assumption.

@@ -7,10 +7,16 @@
 // file half-written). A failing case is saved to a folder named in the
 // failure message.
 //
+// On request, some cases are run a second time in another folder: both runs
+// must then end the same way and leave the same bytes on both streams and in
+// every output file.
+//
 // Environment: ZEPLO_SOAK_SEED (default 1955) fixes the cases;
 // ZEPLO_SOAK_CASES overrides their number (2000, or 300 in a sanitized
 // build); ZEPLO_SOAK_FIRST starts at another case index, so that
-// ZEPLO_SOAK_FIRST=i ZEPLO_SOAK_CASES=1 runs case i alone.
+// ZEPLO_SOAK_FIRST=i ZEPLO_SOAK_CASES=1 runs case i alone;
+// ZEPLO_SOAK_REPEAT=n runs the cases whose index is a multiple of n twice
+// (default 0: no case).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +106,30 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How a run ended: its exit status or the signal that ended it.
+std::string end_text(const ChildOutcome& r) {
+    return r.exited ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.term_signal);
+}
+
+// Where the texts of two runs first differ (line and column count from 1),
+// with that line of each; an empty string when they are equal.
+std::string first_difference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const auto shown = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find('\n', start) - start).substr(0, 200) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + shown(first) +
+           " in the first run, " + shown(second) + " in the second";
+}
+
 class Soak : public ::testing::Test {
 protected:
     // The file's records must be whole, `lines` of them, each field a finite
@@ -136,8 +166,49 @@
         if (file_exists(dir_.file(t.file.name)))
             problems.push_back(std::string(t.file.name) + " exists after the refusal");
     }
-    // Saves the case and what the run left to a folder kept after the test.
-    std::string keep(int index, const Case& c, const ChildOutcome& r, const std::string& problems) {
+    // Writes the case's files to the folder, emptied first, and runs the
+    // program there.
+    static ChildOutcome run_case(const Case& c, const ScratchDir& dir) {
+        dir.clear();
+        write_file(dir.file(c.record_name), c.record_text);
+        write_file(dir.file(c.soil_name), c.soil_text);
+        ChildPlan plan;
+        plan.program = zeplo1_path();
+        plan.input = c.answers;
+        plan.cwd = dir.path();
+        plan.timeout_s = kRunTimeout;
+        return run_child(plan);
+    }
+    // The second run of a case (in repeat_dir_) must end like the first (in
+    // dir_) and leave the same streams and output files, byte for byte.
+    void compare_runs(const ChildOutcome& first, const ChildOutcome& second,
+                      std::vector<std::string>& problems) const {
+        const std::string which = "the second run: ";
+        if (second.timed_out) {
+            problems.push_back(which + "it did not end within " + std::to_string(kRunTimeout) + " s");
+            return;
+        }
+        if (end_text(second) != end_text(first))
+            problems.push_back(which + "it ended with " + end_text(second) + ", the first with " + end_text(first));
+        const auto compare = [&](const std::string& name, const std::string& a, const std::string& b) {
+            const std::string difference = first_difference(a, b);
+            if (!difference.empty()) problems.push_back(which + name + " differs at " + difference);
+        };
+        compare("standard output", first.out, second.out);
+        compare("standard error", first.err, second.err);
+        for (const OutputFile& f : kOutputFiles) {
+            const std::string a = dir_.file(f.name), b = repeat_dir_.file(f.name);
+            const bool in_first = file_exists(a), in_second = file_exists(b);
+            if (in_first != in_second)
+                problems.push_back(which + f.name + (in_second ? " exists only after it" : " is missing after it"));
+            else if (in_first)
+                compare(f.name, read_file(a), read_file(b));
+        }
+    }
+    // Saves the case and what the run left to a folder kept after the test;
+    // what a second run left goes to the folder "second" in it.
+    std::string keep(int index, const Case& c, const ChildOutcome& r, const std::optional<ChildOutcome>& second,
+                     const std::string& problems) {
         if (!kept_) {
             kept_.emplace("zeplo-soak-failures-");
             kept_->keep();
@@ -152,6 +223,16 @@
         write_file(d + "/answers", c.answers);
         write_file(d + "/run.stdout", r.out);
         write_file(d + "/run.stderr", r.err);
+        if (second) {
+            const std::string s = d + "/second";
+            std::filesystem::create_directories(s);
+            for (const OutputFile& f : kOutputFiles) {
+                const std::string left = repeat_dir_.file(f.name);
+                if (file_exists(left)) write_file(s + "/" + f.name, read_file(left));
+            }
+            write_file(s + "/run.stdout", second->out);
+            write_file(s + "/run.stderr", second->err);
+        }
         write_file(d + "/problems.txt", c.summary + "\n" + problems);
         write_file(d + "/reproduce.sh", "#!/bin/sh\n# Runs the case again in this folder.\ncd \"$(dirname \"$0\")\" && " +
                                             zeplo1_path() + " < answers\n");
@@ -163,6 +244,7 @@
     Outcome judge(const Case& c, const ChildOutcome& r, std::vector<std::string>& problems) const;
 
     ScratchDir dir_;
+    ScratchDir repeat_dir_;  // where a case runs the second time
     std::optional<ScratchDir> kept_;
 };
 
@@ -253,42 +335,48 @@
     const std::uint64_t seed = storm::env_u64("ZEPLO_SOAK_SEED", kDefaultSeed);
     const int cases = static_cast<int>(storm::env_u64("ZEPLO_SOAK_CASES", kDefaultCases));
     const int first = static_cast<int>(storm::env_u64("ZEPLO_SOAK_FIRST", 0));
+    const int repeat = static_cast<int>(storm::env_u64("ZEPLO_SOAK_REPEAT", 0));
     const double wall_start = now_s();
     std::cout << "[soak] seed " << seed << ", cases " << first << " to " << first + cases - 1
-              << (kSanitizedBuild ? " (sanitized build)" : "") << std::endl;
+              << (kSanitizedBuild ? " (sanitized build)" : "");
+    if (repeat > 0) std::cout << ", multiples of " << repeat << " run twice";
+    std::cout << std::endl;
 
     std::map<Outcome, int> counts;
     long long samples = 0;
     double child_time = 0;
     int failures = 0;
+    int repeated = 0;
     for (int i = first; i < first + cases; ++i) {
         const Case c = soak::make_case(storm::item_seed(seed, static_cast<std::uint64_t>(i)));
         samples += c.nt;
-        dir_.clear();
-        write_file(dir_.file(c.record_name), c.record_text);
-        write_file(dir_.file(c.soil_name), c.soil_text);
-        ChildPlan plan;
-        plan.program = zeplo1_path();
-        plan.input = c.answers;
-        plan.cwd = dir_.path();
-        plan.timeout_s = kRunTimeout;
-        const ChildOutcome r = run_child(plan);
+        const ChildOutcome r = run_case(c, dir_);
         child_time += r.end_s;
 
         std::vector<std::string> problems;
-        const Outcome o = judge(c, r, problems);
+        Outcome o = judge(c, r, problems);
+        // Chosen by index, so that a case is repeated or not wherever the
+        // soak starts.
+        std::optional<ChildOutcome> second;
+        if (o != Outcome::Failed && repeat > 0 && i % repeat == 0) {
+            second = run_case(c, repeat_dir_);
+            child_time += second->end_s;
+            ++repeated;
+            compare_runs(r, *second, problems);
+            if (!problems.empty()) o = Outcome::Failed;
+        }
         ++counts[o];
         if (o == Outcome::Failed) {
             ++failures;
             std::ostringstream msg;
             msg << "case " << i << " (seed " << seed << "; rerun alone with ZEPLO_SOAK_SEED=" << seed
-                << " ZEPLO_SOAK_FIRST=" << i << " ZEPLO_SOAK_CASES=1): " << c.summary << "\n";
+                << " ZEPLO_SOAK_FIRST=" << i << " ZEPLO_SOAK_CASES=1" << (second ? " ZEPLO_SOAK_REPEAT=1" : "")
+                << "): " << c.summary << "\n";
             for (const std::string& p : problems) msg << "  " << p << "\n";
-            msg << "  exit: " << (r.exited ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.term_signal))
-                << "\n  stderr: [" << r.err.substr(0, 4000) << "]\n";
+            msg << "  exit: " << end_text(r) << "\n  stderr: [" << r.err.substr(0, 4000) << "]\n";
             std::ostringstream ps;
             for (const std::string& p : problems) ps << p << "\n";
-            if (failures <= 20) msg << "  case saved in " << keep(i, c, r, ps.str() + "stderr:\n" + r.err);
+            if (failures <= 20) msg << "  case saved in " << keep(i, c, r, second, ps.str() + "stderr:\n" + r.err);
             ADD_FAILURE() << msg.str();
             if (failures >= 50) {
                 ADD_FAILURE() << "stopping after 50 failed cases";
@@ -301,6 +389,7 @@
     for (Outcome o : {Outcome::Completed, Outcome::RefusedChoice, Outcome::RefusedAmplification,
                       Outcome::RefusedSpectrum, Outcome::RefusedWave, Outcome::Failed})
         std::cout << "\n[soak]   " << outcome_name(o) << ": " << counts[o];
+    if (repeat > 0) std::cout << "\n[soak] cases run twice: " << repeated;
     std::cout << "\n[soak] wall time " << now_s() - wall_start << " s, of which " << child_time
               << " s in the program" << std::endl;
     EXPECT_EQ(failures, 0);
